The update-check read test only compares a run that keeps reads with a run that reads again. If both runs go wrong in the same way, for example if a plain post is refused in both, the case passes. A case also carries on when its preparation fails, so it posts from a situation that was never set up. For the single-user cases, the test should state what record 5 must hold afterwards, and whether the change was accepted, in both runs. A case whose setup fails should stop there, and the remaining cases should still run.

The test runs each case twice, once with both switches on and once with both off, and then compares the answer, the rows and the file bytes. That comparison is the point of the test and it has to stay. What it lacks is any statement of what the outcome should be. Two runs that go wrong in the same way are equal, so they pass.

The first case shows the weakness best. With nothing between the read and the post, the post should succeed and record 5 should hold "posted". Suppose a fault made Post answer -4 with either switch setting. Then kept.answer and read.answer are both "-4", both sets of rows still hold "t5", the bytes match, and the three present expectations all succeed. The case named for the read that still stands would no longer exercise a successful post at all.

The same holds in the other direction. If a post wrongly overwrote a record changed since the read, with the switches on and off alike, both runs would end with "posted" in record 5 and the test would stay green. Cases such as "the record changed since the read" exist to show that the change in between survives, yet nothing in them says so.

The second weakness is in how preparation fails. ReadAndNote and ReadAndMarkChecked use ASSERT_TRUE, which only returns from the function it stands in. A lambda that calls ReadAndNote(c) goes on to its own finds and updates after such a return, and RunCase goes on to the edit and post after test.prepare(c). The test does fail, but the first message is followed by others about a situation that never existed. A failed Insert is an EXPECT_EQ and has the same effect.

For the first weakness I add a field to Case, left, holding the text record 5 must have when the case is over, with kNoRecord for a record that must be absent. It belongs in the table beside the name, because each name already describes the situation and the text is its consequence. The alternative is to compute the expected rows from what prepare did, but that would need a second model of the engine inside the test.

The values follow from the situations. An update's post checks that its record is unchanged, so a record the other cursor changed keeps "changed", and a deleted one stays gone. A change to record 7 does not touch record 5, so that post goes through and leaves "posted". The rolled-back case noted "inside", while the stored record is "t5" again, so "t5" must remain. The insert loop writes "t" and n % 7, which gives "t5" for n = 5.

Two cases need a little more thought. When the cursor moves to record 6 after the note, OldRecord still holds record 5, so the check should refuse the post. Even if it did not, Number 5 would collide with the primary key, so record 5 keeps "t5" either way. When OldRecord points at the other cursor's buffer, that buffer says "another", which is not what is stored, and "t5" stays as well.

For the direct table updates, the undisturbed case must end in "updated". The two deletions must leave no record 5, because the table's own existence check has to find the slot empty. Flipping a bit in CurrentRecordID[4] names some other record id, so the real record 5 must not be touched and keeps "t5".

The two shared-file cases get nullptr. There a post's edit reads the record again under its lock, and the outcome also depends on locking and on pages another process has written. I would have to check how Edit and the table's update treat a stale read before I could state a result for them, so the comparison of the two runs remains their check. I note that in the comment on the field, so that nullptr reads as deliberate.

The text alone is not enough, because a refused change should also be reported. When left is the text that the case writes, the answer must be "0" through the post, or "updated" for the table's update. Otherwise the answer must be something else. I do not pin the exact code or the message of a refusal, since the test also accepts an exception's text as an answer. Requiring that it does not claim success is the part that follows from the situation.

I look the record up in both index orders. IndexedRows already carries byNumber and byText, and an update that leaves a stale key in "ByText" could show record 5 twice or with the wrong text there. The lookup therefore joins the texts when it finds more than one entry, so a duplicate fails with a readable value instead of being hidden by the first match.

For the second weakness, RunCase has to be able to stop. It returns an Outcome, and gtest's fatal assertions need a void function, so it takes the Outcome by reference instead. Inserts become ASSERT_EQ, and the preparation is wrapped in ASSERT_NO_FATAL_FAILURE, both in RunCase and around the read helpers inside the lambdas. Checking HasFatalFailure in the loop would be shorter, but it stays true once any case has failed fatally, so it could not tell a later, healthy case from a broken one.

The comparison moves into a void function of its own, CompareCase. If a run fails fatally there, only that function returns, and the loop proceeds to the next entry of kCases with its own SCOPED_TRACE. So if Find(5) returns false in one case, that case stops before any post, and its outcomes are not compared. Today the same failure is followed by an edit and post on a cursor that does not stand on record 5. On the early return the cursors and the session are released by their destructors, and the session's destructor detaches it.

The three comparisons stay as they are, and the record check runs for the kept run and the reading run, each under a trace that says which one it is. The test keeps its name, and no engine behaviour is involved. The thing to pin down is that the first case ends with "0" and "posted" in both runs, because that is exactly the result the present comparison cannot demand.

@@ -4,7 +4,9 @@
 // back since, a single-user file), and the table's update takes the post's check for its own
 // existence check on the same terms. Each case reads record 5, notes the read or marks the
 // check, makes what lies between, then posts or updates; both switches on and both off leave
-// the same answer, the same rows in the order of each index and the same file bytes.
+// the same answer, the same rows in the order of each index and the same file bytes. Two runs
+// that go wrong alike are equal too, so a case on a single-user file also says what record 5
+// holds afterwards, and each of its runs must leave that and answer accordingly.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -62,96 +64,105 @@
     ASSERT_EQ(code, 0);
 }
 
+// Stands for the text of a record that an index does not hold.
+constexpr const char* kNoRecord = "no record";
+
 struct Case {
     const char* name;
     bool multiUser;
     // true: the cursor's edit and, where it is granted, its post (Number 5, Text "posted");
-    // false: the table's update of the buffer as it stands after prepare.
+    // false: the table's update (Number 5, Text "updated") of the buffer after prepare.
     bool throughPost;
+    // The text of record 5 when the case is over, or kNoRecord; nullptr on a shared file,
+    // where its locks and what is read again under them have a say: there only the two runs
+    // are compared.
+    const char* left;
     void (*prepare)(Cursors&);
 };
 
 const Case kCases[] = {
-    {"nothing between the read and the post", false, true, ReadAndNote},
-    {"the record changed since the read", false, true,
-     [](Cursors& c) {
-         ReadAndNote(c);
+    {"nothing between the read and the post", false, true, "posted", ReadAndNote},
+    {"the record changed since the read", false, true, "changed",
+     [](Cursors& c) {
+         ASSERT_NO_FATAL_FAILURE(ReadAndNote(c));
          ASSERT_TRUE(c.other.Find(5));
          ASSERT_EQ(c.other.open.Update(5, "changed"), 0);
      }},
-    {"the record deleted since the read", false, true,
-     [](Cursors& c) {
-         ReadAndNote(c);
+    {"the record deleted since the read", false, true, kNoRecord,
+     [](Cursors& c) {
+         ASSERT_NO_FATAL_FAILURE(ReadAndNote(c));
          ASSERT_TRUE(c.other.Find(5));
          ASSERT_EQ(c.other.open.Delete(), 0);
      }},
-    {"the record changed since the read, in one transaction", false, true,
-     [](Cursors& c) {
-         c.session.StartTransaction();
-         ReadAndNote(c);
+    {"the record changed since the read, in one transaction", false, true, "changed",
+     [](Cursors& c) {
+         c.session.StartTransaction();
+         ASSERT_NO_FATAL_FAILURE(ReadAndNote(c));
          ASSERT_TRUE(c.other.Find(5));
          ASSERT_EQ(c.other.open.Update(5, "changed"), 0);
      }},
-    {"another record changed since the read", false, true,
-     [](Cursors& c) {
-         ReadAndNote(c);
+    {"another record changed since the read", false, true, "posted",
+     [](Cursors& c) {
+         ASSERT_NO_FATAL_FAILURE(ReadAndNote(c));
          ASSERT_TRUE(c.other.Find(7));
          ASSERT_EQ(c.other.open.Update(7, "changed"), 0);
      }},
     // The rollback sets the change counter back; the next change brings it to the value of
     // the read again, over a record that no longer holds what was read.
-    {"read inside a transaction rolled back, the counter brought back", false, true,
+    {"read inside a transaction rolled back, the counter brought back", false, true, "t5",
      [](Cursors& c) {
          c.session.StartTransaction();
          ASSERT_TRUE(c.other.Find(5));
          ASSERT_EQ(c.other.open.Update(5, "inside"), 0);
-         ReadAndNote(c);
+         ASSERT_NO_FATAL_FAILURE(ReadAndNote(c));
          c.session.Rollback();
          c.session.StartTransaction();
          ASSERT_TRUE(c.other.Find(7));
          ASSERT_EQ(c.other.open.Update(7, "changed"), 0);
      }},
-    {"OldRecord another buffer than the noted one", false, true,
-     [](Cursors& c) {
-         ReadAndNote(c);
+    {"OldRecord another buffer than the noted one", false, true, "t5",
+     [](Cursors& c) {
+         ASSERT_NO_FATAL_FAILURE(ReadAndNote(c));
          TZEMLocalCursor& cursor = c.updating.open.cursor;
          ASSERT_TRUE(c.other.Find(5));
          c.other.open.Set(5, "another");
          cursor.OldRecord = c.other.open.cursor.CurrentRecord;
      }},
-    {"the cursor moved to another record since the note", false, true,
-     [](Cursors& c) {
-         ReadAndNote(c);
+    {"the cursor moved to another record since the note", false, true, "t5",
+     [](Cursors& c) {
+         ASSERT_NO_FATAL_FAILURE(ReadAndNote(c));
          ASSERT_TRUE(c.updating.Find(6));
      }},
-    {"a shared file changed by another process since the read", true, true,
-     [](Cursors& c) {
-         ReadAndNote(c);
+    {"a shared file changed by another process since the read", true, true, nullptr,
+     [](Cursors& c) {
+         ASSERT_NO_FATAL_FAILURE(ReadAndNote(c));
          ChangeInChild(c, false);
      }},
-    {"the table's update after the check", false, false, ReadAndMarkChecked},
-    {"the table's update of a record deleted since the check", false, false,
-     [](Cursors& c) {
-         ReadAndMarkChecked(c);
+    {"the table's update after the check", false, false, "updated", ReadAndMarkChecked},
+    {"the table's update of a record deleted since the check", false, false, kNoRecord,
+     [](Cursors& c) {
+         ASSERT_NO_FATAL_FAILURE(ReadAndMarkChecked(c));
          ASSERT_TRUE(c.other.Find(5));
          ASSERT_EQ(c.other.open.Delete(), 0);
      }},
     // A slot of the record's page that holds no record, the table unchanged.
     {"the table's update of a record deleted since the check, in one transaction", false, false,
-     [](Cursors& c) {
-         c.session.StartTransaction();
-         ReadAndMarkChecked(c);
+     kNoRecord,
+     [](Cursors& c) {
+         c.session.StartTransaction();
+         ASSERT_NO_FATAL_FAILURE(ReadAndMarkChecked(c));
          ASSERT_TRUE(c.other.Find(5));
          ASSERT_EQ(c.other.open.Delete(), 0);
      }},
-    {"the table's update of another record id than the checked one", false, false,
-     [](Cursors& c) {
-         ReadAndMarkChecked(c);
+    {"the table's update of another record id than the checked one", false, false, "t5",
+     [](Cursors& c) {
+         ASSERT_NO_FATAL_FAILURE(ReadAndMarkChecked(c));
          c.updating.open.cursor.CurrentRecordID[4] ^= 0x40;
      }},
     {"the table's update on a shared file whose record another process deleted", true, false,
-     [](Cursors& c) {
-         ReadAndMarkChecked(c);
+     nullptr,
+     [](Cursors& c) {
+         ASSERT_NO_FATAL_FAILURE(ReadAndMarkChecked(c));
          ChangeInChild(c, true);
      }},
 };
@@ -162,20 +173,46 @@
     std::string bytes;
 };
 
-Outcome RunCase(const Case& test, bool kept) {
+// The text of record 5 among the rows of one index, or kNoRecord; the texts joined where the
+// index holds it more than once.
+std::string TextOfRecord5(const std::vector<std::pair<std::int64_t, std::string>>& rows) {
+    std::string text;
+    for (const auto& [number, value] : rows) {
+        if (number != 5) continue;
+        if (!text.empty()) text += " and ";
+        text += value;
+    }
+    return text.empty() ? std::string(kNoRecord) : text;
+}
+
+// Record 5 is what the case says in the order of each index, and the answer tells of a change
+// made exactly where the case's own text is the one left.
+void CheckRecord5(const Case& test, const Outcome& outcome) {
+    EXPECT_EQ(TextOfRecord5(outcome.rows.byNumber), test.left);
+    EXPECT_EQ(TextOfRecord5(outcome.rows.byText), test.left);
+    const char* written = test.throughPost ? "posted" : "updated";
+    const std::string made = test.throughPost ? "0" : "updated";
+    if (std::strcmp(test.left, written) == 0) {
+        EXPECT_EQ(outcome.answer, made);
+    } else {
+        EXPECT_NE(outcome.answer, made);
+    }
+}
+
+// Fails fatally, with nothing posted or updated, when the case cannot be prepared.
+void RunCase(const Case& test, bool kept, Outcome& outcome) {
     const orlo::test::ScopedSwitch noted(TZEMLocalCursor::OldRecordReadKeptAllowed, kept);
     const orlo::test::ScopedSwitch checked(TZEMDiskTableData::CheckedRecordKeptAllowed, kept);
     CursorDatabase database;
-    Outcome outcome;
     {
         auto session = database.Connect(test.multiUser, "updater");
         CursorDatabase::CreateTable(*session, "T", {}, true);
         {
             Cursors c{database, *session, KeyCursor(*session, "T"), KeyCursor(*session, "T")};
             for (std::int64_t n = 1; n <= 20; ++n) {
-                EXPECT_EQ(c.updating.open.Insert(n, "t" + std::to_string(n % 7)), 0);
+                ASSERT_EQ(c.updating.open.Insert(n, "t" + std::to_string(n % 7)), 0);
             }
-            test.prepare(c);
+            ASSERT_NO_FATAL_FAILURE(test.prepare(c));
             TZEMLocalCursor& cursor = c.updating.open.cursor;
             try {
                 if (test.throughPost) {
@@ -199,18 +236,33 @@
         session->SetConnected(false);
     }
     outcome.bytes = test::DatabaseBytesWithoutWriteCounters(database.file);
-    return outcome;
+}
+
+// Runs the case both ways; one that cannot be prepared ends here, and the others still run.
+void CompareCase(const Case& test) {
+    Outcome kept;
+    ASSERT_NO_FATAL_FAILURE(RunCase(test, true, kept));
+    Outcome read;
+    ASSERT_NO_FATAL_FAILURE(RunCase(test, false, read));
+    EXPECT_EQ(kept.answer, read.answer);
+    EXPECT_TRUE(kept.rows == read.rows);
+    EXPECT_TRUE(kept.bytes == read.bytes);
+    if (test.left == nullptr) return;
+    {
+        SCOPED_TRACE("both switches on");
+        CheckRecord5(test, kept);
+    }
+    {
+        SCOPED_TRACE("both switches off");
+        CheckRecord5(test, read);
+    }
 }
 
 TEST(UpdateCheckRead, ReadsTakenForTheCheckLeaveWhatReadingAgainLeaves) {
     GlobalDatabases globals;
     for (const Case& test : kCases) {
         SCOPED_TRACE(test.name);
-        const Outcome kept = RunCase(test, true);
-        const Outcome read = RunCase(test, false);
-        EXPECT_EQ(kept.answer, read.answer);
-        EXPECT_TRUE(kept.rows == read.rows);
-        EXPECT_TRUE(kept.bytes == read.bytes);
+        CompareCase(test);
     }
 }
 
